`ktinet dig` accepts several name servers, but they only stand in for one another: the first usable answer ends the look-up, so nobody can see whether the servers agree. Add an `--all-servers` option that asks each server separately and shows every answer, or the reason there is none, in the full, `--short` and `--json` forms. The full form should end by saying how many different answers came back. Success should require NOERROR from every server, and `--max-time` should cover the whole run. Refuse the option for zone transfers. Runs without it must behave as they do now.

`RunDig` builds one `TKtDigResolver`, gives it the servers, the port, the TCP choice and the deadlines, and then makes a single look-up. The resolver's `Query` walks its server list and returns the first answer that matches the question and is not SERVFAIL or REFUSED. The help says the same: a server that gives such an answer, or none, gives way to the next one. That suits somebody who only wants the address.

It does not suit somebody who has just changed a zone and wants to know whether its servers hold the same data. Take `ktinet dig @ns1 @ns2 www`, where ns1 already has the new address and ns2 still has the old one. Today ns1 answers, ns2 is never asked, and the command returns `kExitOk`. The user has to run it once per server and compare the output by eye.

The resolver needs no new ability for this. `SetServers` accepts a list of one, and `Query` with one server can only report on that server. With a single entry, a SERVFAIL or REFUSED answer also comes back as the answer, because the resolver returns the last such answer when no server did better. That is what I want here, since a refusing server is a finding and should not be skipped.

I put the work in a function of its own, `RunAllServers`, and leave the ordinary path through `RunDig` alone. Threading a server loop through the existing code would mix two kinds of repetition, because its `answers` vector holds the messages of one transfer from one server. `RunDig` branches off right after the deadlines are applied. By then the port, `--tcp`, the timeouts and either the given servers or the default ones are all in `dig`, and each server gets a copy of those settings.

Each reply keeps its own resolver. `PrintFull` and `PrintJson` take the resolver as an argument, and it is the resolver that knows which server answered and whether TCP was used. A shared resolver would have forgotten ns1 by the time ns1's answer is printed. Copying it costs a few strings per server, which is negligible beside a network round trip, and both printers can stay as they are.

I collect every reply before printing any. The drawback is that a slow server delays the output of a fast one. The gain is that an `EDigError` of kind `Usage` can still become a `UsageError` before anything reaches stdout, so bad input cannot leave an opened JSON array without its closing bracket. The ordinary path also finishes its look-up before it prints, so this follows the same order.

`--max-time` needs care, because the resolver applies its limit to one `Query`. If I only copied the settings, three servers could take three times the limit the user set. `ApplyResolverDeadlines` returns the parsed deadlines for callers that share the limit among several look-ups, so I take `maxMs` from there and give each query what is left. With a limit of 3000 ms and 2500 ms spent on ns1, ns2 gets 500 ms.

If ns1 uses up the whole 3000 ms, ns2 is not asked, and its entry says so. I test for this explicitly, because `SetMaxTimeMs(0)` means no limit at all: passing a remainder of zero would turn an exhausted budget into an unlimited one. When `maxMs` is 0 because the user set no limit, neither the test nor the setter takes effect.

A server that fails must not hide the others. Its error goes to stderr with the server's name, the loop goes on, and the final status becomes `kExitFailed`. In JSON the failed server also gets an element with `server`, `port` and `error`, so the array has one element per server in the order asked. The resolver's own message probably names the server in some cases, and a repeated name there is harmless.

The full form ends with a count of different answers, and that count has to ignore what legitimately varies. A cache counts the TTL down, and many servers rotate address records, so comparing raw output would report differences nearly every time. `AnswerKey` sets the TTL to 0, renders each answer record with `DigRecordLine`, sorts the lines and appends the status name. Two servers that return the same two addresses in opposite order with TTLs of 300 and 120 count as one answer, whereas in the example with the changed address the line reads `;; 2 of 2 servers answered, 2 different answer(s)`.

The count does not influence the exit status. Servers may differ on purpose, for instance when they answer by the client's location, and the command cannot tell that from a stale copy. Success therefore means NOERROR from every server, which extends the rule for a single look-up. The check that prints "answered NXDOMAIN" and returns the failure status is now needed on both paths, so I move it into `ReportStatus` with the same wording and use it in both.

In the short form, bare data would not show who said what, so each line starts with the server and a tab. I prefer a tab to a colon because an IPv6 server address contains colons. A server that answers NOERROR without answer records gets no line, just as a single `--short` look-up prints nothing in that case. The summary line is left out of `--short` and `--json`, where a script would have to filter it out again.

I refuse the option for AXFR and IXFR. A transfer may return several messages, which would need an array inside an array in JSON, and fetching a whole zone from every server is a different job from comparing one answer. The check on types 251 and 252 comes after the type is settled, so `IXFR=42` is refused as well as `AXFR`, before any server is contacted. An empty server list also gets its own message and `kExitFailed`, because a loop over no servers would otherwise end in success.

Tests should use two local servers with different data and check that both answers appear in the order given, that the summary counts two, and that swapped record order or a different TTL brings the count down to one. Another should make one server return NXDOMAIN, or not answer, and expect the other's answer together with exit status 1. The JSON form should parse as an array even when a server fails. A short `--max-time` against a silent first server should leave the second marked as not asked, and a run without the option should still stop at the first usable answer.

@@ -1,8 +1,12 @@
 // `ktinet dig`: look a name up the way dig does (UDP with a retry, EDNS(0), TCP on truncation).
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <set>
+#include <utility>
 
 #include "Cli.h"
 #include "Json.h"
@@ -87,6 +91,103 @@
             << ", \"additional\": " << JsonRecords(m.Additional) << "}\n";
 }
 
+// The exit status an answer gives; one that is not NOERROR is also reported on stderr.
+int ReportStatus(const TDigMessage& m, const TKtDigResolver& dig, const std::string& name, int type) {
+  if (m.RCode() == 0) return kExitOk;
+  std::cerr << "ktinet dig: " << name << " " << DigTypeName(type) << ": " << dig.AnsweredBy()
+            << " answered " << DigRCodeName(m.RCode()) << "\n";
+  return kExitFailed;
+}
+
+// What one server gave under --all-servers: its answer, or in Error why there is none. Each reply
+// keeps the resolver that asked, since the printers take the server and the transport from it.
+struct TServerReply {
+  std::string Server;
+  TKtDigResolver Dig;
+  TDigMessage Message;
+  bool Answered;
+  std::string Error;
+};
+
+// The status and the answer records, leaving aside the TTL and the order: caches count the one
+// down and many servers rotate the other, though the data is the same.
+std::vector<std::string> AnswerKey(const TDigMessage& m) {
+  std::vector<std::string> key;
+  for (TDigRecord rr : m.Answers) {
+    rr.TTL = 0;
+    key.push_back(DigRecordLine(rr));
+  }
+  std::sort(key.begin(), key.end());
+  key.push_back(DigRCodeName(m.RCode()));
+  return key;
+}
+
+// --all-servers: puts the question to each server of `settings` by itself. Nothing is printed
+// before the last one is done, so a usage error never follows half an output.
+int RunAllServers(const Args& args, const TKtDigResolver& settings, const std::string& name, int type, int maxMs) {
+  const std::string subject = "ktinet dig: " + name + " " + DigTypeName(type) + ": ";
+  if (settings.Servers().empty()) {
+    std::cerr << subject << "no name server to ask\n";
+    return kExitFailed;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<TServerReply> replies;
+  for (const std::string& server : settings.Servers()) {
+    TServerReply reply{server, settings, {}, false, ""};
+    reply.Dig.SetServers({server});
+    // The servers share --max-time. A remainder of 0 must not reach the resolver, which takes 0
+    // for no limit.
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    if (maxMs > 0 && spent >= maxMs) {
+      reply.Error = "not asked, --max-time is used up";
+    } else {
+      if (maxMs > 0) reply.Dig.SetMaxTimeMs(static_cast<int>(maxMs - spent));
+      try {
+        reply.Message = reply.Dig.Query(name, type);
+        reply.Answered = true;
+      } catch (const EDigError& e) {
+        if (e.ErrorKind() == EDigError::Usage) throw UsageError(e.what());
+        reply.Error = e.what();
+      }
+    }
+    replies.push_back(std::move(reply));
+  }
+
+  const bool json = args.Has("--json"), brief = args.Has("--short");
+  int status = kExitOk;
+  size_t answered = 0;
+  std::set<std::vector<std::string>> different;
+  for (size_t i = 0; i < replies.size(); ++i) {
+    const TServerReply& r = replies[i];
+    if (json) std::cout << (i ? "," : "[");
+    if (!r.Answered) {
+      if (json)
+        std::cout << "{\"server\": " << JsonText(r.Server) << ", \"port\": " << settings.Port()
+                  << ", \"error\": " << JsonText(r.Error) << "}\n";
+      std::cerr << subject << r.Server << ": " << r.Error << "\n";
+      status = kExitFailed;
+      continue;
+    }
+    if (json) {
+      PrintJson(r.Message, r.Dig, settings.Port());
+    } else if (brief) {
+      for (const auto& rr : r.Message.Answers) std::cout << r.Server << "\t" << rr.Text << "\n";
+    } else {
+      PrintFull(r.Message, r.Dig, settings.Port());
+      std::cout << "\n";
+    }
+    if (ReportStatus(r.Message, r.Dig, name, type) != kExitOk) status = kExitFailed;
+    ++answered;
+    different.insert(AnswerKey(r.Message));
+  }
+  if (json) std::cout << "]\n";
+  else if (!brief)
+    std::cout << ";; " << answered << " of " << replies.size() << " servers answered, " << different.size()
+              << " different answer(s)\n";
+  return status;
+}
+
 int RunDig(const Args& args) {
   std::vector<std::string> servers, words;
   // A word starting with '@' names a server, as in dig; a lone "@" is too short to count and stays
@@ -146,13 +247,16 @@
   // Comes after the IXFR= branch, which sets type itself, so only a text that neither form
   // recognised is refused here.
   if (type < 0) throw UsageError("unknown record type '" + typeText + "' (a mnemonic such as AAAA, or TYPEnnn)");
+  if (args.Has("--all-servers") && (type == 251 || type == 252))
+    throw UsageError("--all-servers does not go with a zone transfer");
 
   TKtDigResolver dig;
   if (!servers.empty()) dig.SetServers(servers);
   int port = static_cast<int>(args.GetInt("--port", 53, 1, 65535));
   dig.SetPort(port);
   dig.SetForceTcp(args.Has("--tcp"));
-  ApplyResolverDeadlines(args, dig);
+  const Deadlines limits = ApplyResolverDeadlines(args, dig);
+  if (args.Has("--all-servers")) return RunAllServers(args, dig, name, type, limits.maxMs);
 
   std::vector<TDigMessage> answers;
   try {
@@ -187,13 +291,7 @@
   if (many && args.Has("--json")) std::cout << "]\n";
   // The exit status rests on the first message alone and is checked after everything is printed,
   // so an NXDOMAIN answer is shown and still fails.
-  const TDigMessage& m = answers.front();
-  if (m.RCode() != 0) {
-    std::cerr << "ktinet dig: " << name << " " << DigTypeName(type) << ": " << dig.AnsweredBy()
-              << " answered " << DigRCodeName(m.RCode()) << "\n";
-    return kExitFailed;
-  }
-  return kExitOk;
+  return ReportStatus(answers.front(), dig, name, type);
 }
 
 }  // namespace
@@ -211,6 +309,11 @@
     "and the question; others are discarded (over TCP: an error). A server that\n"
     "answers SERVFAIL or REFUSED, or does not answer, gives way to the next one.\n\n"
     "  @SERVER, --server S  name server (address or host name; repeatable)\n"
+    "  --all-servers        ask every server by itself and print each answer: with --json\n"
+    "                       in an array, with --short after the server's name; the full\n"
+    "                       form ends with the number of different answers (TTL and\n"
+    "                       order aside). Exit status 0 then takes NOERROR from every\n"
+    "                       server. Not for AXFR or IXFR\n"
     "  --port P             server port (53)\n"
     "  -t, --type T         record type: a mnemonic (A, AAAA, MX, SRV, CAA, HTTPS ...)\n"
     "                       or TYPEnnn; also as the argument after NAME (A). AXFR and\n"
@@ -225,6 +328,7 @@
         "\nExit status: 0 answered NOERROR, 1 no usable answer or another status (the cause\n"
         "on stderr: time-out, refused, SERVFAIL, NXDOMAIN ...), 2 bad usage.\n",
     {{"--server", "", true, true},
+     {"--all-servers", "", false},
      {"--port", "", true},
      {"--type", "-t", true},
      {"--reverse", "-x", true},
